The raster cache tests store and load through one cache object, using made-up numbers as stamps. They leave three promises of the cache unchecked. An SVG file's stamp should stay steady while the file is untouched, change with its size or modification time, and be refused when the file is missing. Rasters and picture info should be readable by a later start on the same folder. A raster stored again should replace the old entry without disturbing pixels that are still mapped from it. Please cover these, since a break would show stale or corrupt art. Keep the existing checks.

The cache exists so that a later start can draw its first frame without touching any SVG, and so that an edited picture misses. The checks I start from cover what happens inside one sitting. The raster check loads "leaf" with stamp 42 from the same object that stored it, and the info check asks for "shade" with stamp 8 and expects a miss. Those numbers are literals, so nothing here shows that a real SVG file ever produces a different stamp after an edit.

That gap matters because the miss on another stamp is only half of the protection. If RasterCache::Stamp ignored the modification time, an artist could change a colour without changing the file's length, and the cache would serve the old raster. The check with stamp 8 would still pass. The header says the stamp is made from the size and the modification time, and that a missing file gives false, so I can test exactly those statements.

For the stamp test I write a small file and then vary one property at a time. "<svg/>" is 6 bytes long, and I record its modification time and its stamp. Asking again must give the same stamp. Moving the modification time forward by one hour keeps the 6 bytes and must give another stamp. Writing "<svg></svg>" makes the file 11 bytes long, and setting the recorded time back leaves the size as the property that differs. I set the time explicitly instead of sleeping between writes, because a sleep is slow and depends on the resolution of the file system's clock. One hour is far above any resolution I need to care about.

I compare stamps only for equality and inequality. The way the two properties are combined into a 64-bit value is an implementation detail, and pinning a number would break the test for a harmless change. In theory two different files could share a stamp, but with fixed sizes and a fixed one-hour step that is not a practical concern.

The second gap is replacement. CachedPixels is a mapped file, and the header relies on entries being replaced by renaming a whole new file over the old one. The test stores 1, 2, 3, 4 as a two by two raster, keeps it mapped in held, and then stores 5, 6, 7, 8 under the same name, stamp and size. A fresh load must give 5, 6, 7, 8 while held still gives 1, 2, 3, 4. If somebody simplified the store to write into the existing file, held could change under a picture in use, and this test is likely to catch it. The present raster check never stores over an entry that is loaded, so it cannot notice that.

The same test is a natural place for move assignment onto an object that already holds a mapping. The present check only move-constructs moved from got. After held takes over fresh, it must read 5, 6, 7, 8. I first assert that its pointer is not null, so that a failure is reported instead of crashing the run. I do not check what fresh holds afterwards, because the header does not say whether an assignment empties its source.

A later start is modelled by a second RasterCache built on the same folder. The fresh raster load goes through such an object, and so does one more info load of "shade" with stamp 7. That info load has to sit before the loop that writes damaged text over the entries, since every load after it is meant to miss. It expects the colour 0x80336699, which belongs to the info stored last under that key. A separate process would be closer to a real start, but a second object on the same folder already rules out answers remembered inside the first one, and it needs no extra machinery.

Comparing rasters now happens in several places, and repeating the construction of a vector from two pointers would hide the expected values. I put that into a small helper, PixelsOf, and let the existing comparison use it as well. For the three by two raster it still builds 1, 2, 3, 4, 5, 6 from the first six pixels, so that check is exactly as strict as before. The helper trusts its count, which is fine because each use follows a load that is asserted to succeed or an asserted pointer.

The new tests use their own names under the temporary directory, so they do not collide with the folders of the other tests if they run in parallel. Each clears its path before it begins, which keeps a leftover from an aborted run from deciding the result. The hour needs the chrono header, and I include utility as well because std::move is now used in more than one test.

@@ -2,8 +2,10 @@
 // and anything that does not match the request misses instead of drawing garbage.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "engine/sdl/RasterCache.h"
@@ -13,6 +15,11 @@
 using eng::sdl::RasterCache;
 
 namespace {
+
+// The first `count` pixels of a loaded raster, to compare with what was stored.
+std::vector<uint32_t> PixelsOf(const CachedPixels& raster, size_t count) {
+    return std::vector<uint32_t>(raster.data(), raster.data() + count);
+}
 
 TEST(RasterCache, StoredPixelsComeBackAndMismatchesMiss) {
     const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "raster_cache_test";
@@ -26,7 +33,7 @@
 
     CachedPixels got;
     ASSERT_TRUE(cache.LoadPixels("leaf", 42, 3, 2, got));
-    EXPECT_EQ(std::vector<uint32_t>(got.data(), got.data() + 6), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(PixelsOf(got, 6), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
     CachedPixels moved = std::move(got);
     EXPECT_EQ(moved.data()[5], 6u) << "the mapping moves with the pixels";
     EXPECT_EQ(got.data(), nullptr);
@@ -44,6 +51,29 @@
         EXPECT_FALSE(cache.LoadPixels("leaf", 42, 3, 2, miss)) << "a header of another size";
     }
     EXPECT_EQ(miss.data(), nullptr);
+    std::filesystem::remove_all(dir);
+}
+
+// A raster stored again replaces the entry: a later start reads the new pixels,
+// while a raster still mapped from the old entry keeps its own.
+TEST(RasterCache, AReplacedEntryLeavesMappedPixelsAlone) {
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "raster_cache_replace_test";
+    std::filesystem::remove_all(dir);
+    RasterCache cache(dir.string());
+    const std::vector<uint32_t> before = {1, 2, 3, 4};
+    const std::vector<uint32_t> after = {5, 6, 7, 8};
+    cache.StorePixels("leaf", 42, 2, 2, before.data(), 2);
+    CachedPixels held;
+    ASSERT_TRUE(cache.LoadPixels("leaf", 42, 2, 2, held));
+    cache.StorePixels("leaf", 42, 2, 2, after.data(), 2);
+
+    CachedPixels fresh;
+    ASSERT_TRUE(RasterCache(dir.string()).LoadPixels("leaf", 42, 2, 2, fresh)) << "a later start";
+    EXPECT_EQ(PixelsOf(fresh, 4), after);
+    EXPECT_EQ(PixelsOf(held, 4), before) << "mapped before the entry was replaced";
+    held = std::move(fresh);
+    ASSERT_NE(held.data(), nullptr);
+    EXPECT_EQ(PixelsOf(held, 4), after) << "a raster assigned over another";
     std::filesystem::remove_all(dir);
 }
 
@@ -68,6 +98,8 @@
     EXPECT_FALSE(cache.HoldsPixels()) << "a picture's size is no raster";
     PictureInfo got;
     EXPECT_FALSE(cache.LoadInfo("shade", 8, got)) << "another stamp";
+    ASSERT_TRUE(RasterCache(dir.string()).LoadInfo("shade", 7, got)) << "a later start";
+    EXPECT_EQ(got.flatColour, 0x80336699u) << "the info stored last";
     for (const char* damaged : {"100 50", "100 50 12g45678", "0 50 -", "100 50 123"}) {
         for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir))
             std::ofstream(entry.path(), std::ios::trunc) << damaged << "\n";
@@ -76,4 +108,30 @@
     std::filesystem::remove_all(dir);
 }
 
+// A stamp is steady while its file is untouched and changes with the file's size
+// or modification time; a missing file has none.
+TEST(RasterCache, StampFollowsTheFilesSizeAndTime) {
+    const std::filesystem::path svg = std::filesystem::path(testing::TempDir()) / "raster_cache_stamp_test.svg";
+    std::filesystem::remove(svg);
+    uint64_t stamp = 0;
+    uint64_t other = 0;
+    EXPECT_FALSE(RasterCache::Stamp(svg.string(), stamp)) << "a missing file";
+
+    std::ofstream(svg) << "<svg/>";
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(svg);
+    ASSERT_TRUE(RasterCache::Stamp(svg.string(), stamp));
+    ASSERT_TRUE(RasterCache::Stamp(svg.string(), other));
+    EXPECT_EQ(other, stamp) << "an untouched file";
+
+    std::filesystem::last_write_time(svg, written + std::chrono::hours(1));
+    ASSERT_TRUE(RasterCache::Stamp(svg.string(), other));
+    EXPECT_NE(other, stamp) << "the same size, another time";
+
+    std::ofstream(svg) << "<svg></svg>";
+    std::filesystem::last_write_time(svg, written);
+    ASSERT_TRUE(RasterCache::Stamp(svg.string(), other));
+    EXPECT_NE(other, stamp) << "the same time, another size";
+    std::filesystem::remove(svg);
+}
+
 }  // namespace
